The list scrolling benchmark moves by a whole page per frame, so hardly any row stays on show from one frame to the next. Scrolling by a single row, where nearly the whole page stays on show, is not measured. Add list and peer pairs for it, one going down and one going up, next to the page pair, which keeps its names.

The page run can also end on a partly filled page that is still counted as full. Each frame should show a full page, so that per-row figures are fair. Draw the starting page before timing begins.

Both benchmarks scroll in one way: every iteration moves the top row by `page`, renders a frame and counts `page` rows. This is the worst case for anything that reuses its work, because two consecutive pages have no rows in common. It is a useful figure, but it says little about a list scrolled by one row at a time.

In that single-row case almost the whole page stays where the list already has it. The list's header says that rows on show carry models and that rows are measured again only when something about them changed. So a one-row step is probably where the list can do better than a frame that rebuilds its page, and it is also where a regression in that reuse would appear. The page figures alone would hardly move if the reuse broke.

The direction matters too. Going down, the new row enters at the bottom and the old rows shift up; going up, the new row enters at the top. These can take different paths inside a list control, so I want both directions instead of assuming that they cost the same.

There is also a flaw in the existing stepping. Both loops go back to 0 only when `top + page >= ROWS`, and otherwise accept `top + page` as the new top. That only guarantees that the top row exists, not that a whole page fits below it. When `ROWS` is not a multiple of the page, the last frame before the return to 0 has fewer rows to show, yet `rows += page` counts it as full.

Take a page of 37 rows as an example, with `ROWS` at 100000. From top 99937 the present expression gives 99974, since that is below 100000. Only 26 rows are left from there, but 37 are counted. The next step gives 100011, which is past the end, so the top returns to 0. The peer has no more texts to draw on that frame, while the list may well clamp its top row and show a full page, so the two sides probably do not even draw the same thing there.

With the new stepping the last valid top is `ROWS - page`, which is 99963 for the same page. From 99937 the candidate 99974 lies beyond that and becomes 99963, so the frame shows rows 99963 to 99999, exactly 37 of them. The step after that sees the top at the last position and returns 0. A few rows are shown twice near the end, which is harmless for a throughput figure, and no row is skipped.

When the page divides `ROWS` evenly, nothing about the sequence changes. With a page of 40 the last top is 99960. The present code returns to 0 from there because 99960 + 40 equals 100000, and the new code returns to 0 because the top equals the last position. Only the uneven case behaves differently.

For one row down I use the same rule with a step of 1, so the top walks from 0 to the last full page and then returns to 0. For one row up it is the mirror image: 99963 is followed by 99962, and 0 is followed by 99963. The jump at either end is a single frame in a very long walk, so it does not distort the result.

The upward run needs some care at its start. If it began at top 0, its very first timed frame would be the jump to the far end, and the library's short calibration runs could consist of little else. So I set the starting top and render it once before the timed loop: the last full page for the upward run, row 0 for the others. I do this for all three ways of scrolling, which keeps them uniform and leaves the first page out of the figures.

The two loops already differ only in how they apply the top row. With three ways of scrolling and two sides, keeping separate copies would let the stepping or the counting drift apart, and the comparison depends on both being identical. I therefore put the loop, the row count and the `texts` counter into one function template that takes a callable. The list passes one that calls `CtlListSetTopRow`; the peer passes one that stores `direct.top` and invalidates its frame. A template parameter lets the compiler inline the call, so the harness adds no indirect call to the timed part.

I considered passing the step as a benchmark argument through the library's range mechanism. That would append the argument to the reported names, and `list_scroll/ours` and `list_scroll/peer` would no longer be called that, which breaks any comparison with earlier figures by name. Passing the way of scrolling as an extra argument to `RegisterBenchmark` keeps those two names exactly and lets me give the new pairs readable ones with the same `ours` and `peer` endings. A filter on the bare prefix `list_scroll` will now match the new pairs as well; a filter on `list_scroll/` will not.

The rate stays in rows on show per second for the new pairs, not in rows newly revealed. Counting one row per frame would describe the scroll distance, but both sides still have to present a full page, and the shared unit allows the single-row figures to be set beside the page figures directly. The peer still invalidates and redraws its frame on each step, which is the plain approach that the list is measured against.

What has to be checked on a run is the `texts` counter. It is read from the last presented frame, and at present it could fall on the short page if the iteration count happens to end there. With every frame full, the peer should report its page size in each of its benchmarks, whatever the number of iterations. I would not turn the list's value into a hard failure yet, because the list might also draw a partly visible row at its edge, and that has to be confirmed first.

The cost to keep in mind is set-up. Each list run inserts all `ROWS` rows before it scrolls, so two more list benchmarks mean more untimed work in the whole program. I accept that instead of sharing one list between runs, since a shared list would carry measured rows and a scroll position from one benchmark into the next. The opening comment also has to describe the new pairs, and its remark about one frame per page becomes one frame per step.

@@ -1,9 +1,16 @@
 // list_scroll: a list control of 100,000 rows scrolled end to end a page
 // at a time, one rendered frame per page, against a plain frame that draws
-// the same visible rows directly as text models. Both sides draw the same
+// the same visible rows directly as text models.
+// list_scroll_row_down and list_scroll_row_up: the same two scrolled by one
+// row per frame, from the first page down and from the last page up. Nearly
+// every row stays on show from one frame to the next, so this is where
+// keeping the rows' models pays.
+// Every frame shows a full page: the way down ends on the last full page
+// and starts over at the first row, the way up does the reverse. The page a
+// run starts from is drawn before the timing. Both sides draw the same
 // texts at the same places each frame and are counted per row drawn; the
 // list also keeps its rows, measures them, tracks the page, the scroll bar
-// and the selection. A frame is rendered per page by hand, as the turns'
+// and the selection. A frame is rendered per step by hand, as the turns'
 // pacing would skip some.
 #include "engine/controls/ctllist.h"
 #include "engine/event/event.h"
@@ -29,9 +36,29 @@
 constexpr float HEIGHT = 600;
 constexpr TextStringId LITERAL = 1;
 
+// How far, and which way, the rows move from one frame to the next.
+enum class Step {
+    PAGE_DOWN,
+    ROW_DOWN,
+    ROW_UP,
+};
+
 std::u16string RowText(uint32_t i) {
     std::string s = "Row " + std::to_string(i) + " of the long list";
     return std::u16string(s.begin(), s.end());
+}
+
+// The top row of the frame after the one that shows top. It never passes
+// the last full page, so that every frame has page rows to draw; at the end
+// of the way it starts over from the other end.
+uint32_t NextTop(uint32_t top, Step step, uint32_t page) {
+    const uint32_t last = ROWS - page;
+    if (step == Step::ROW_UP)
+        return top == 0 ? last : top - 1;
+    if (top == last)
+        return 0;
+    const uint32_t next = top + (step == Step::PAGE_DOWN ? page : 1);
+    return next < last ? next : last;
 }
 
 void Turn() { EventTestRunTurn(); }
@@ -58,6 +85,24 @@
     return texts;
 }
 
+// The timed loop of both sides: setTop(row) makes row the first one shown
+// by the next frame rendered. Counts the rows on show, not the rows moved.
+template <class SetTop>
+void Scroll(benchmark::State& state, Step step, uint32_t page, SetTop setTop) {
+    uint32_t top = step == Step::ROW_UP ? ROWS - page : 0;
+    setTop(top);
+    Render();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        top = NextTop(top, step, page);
+        setTop(top);
+        Render();
+        rows += page;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["texts"] = TextsDrawn();
+}
+
 CTextSourceFake* Strings() {
     static CTextSourceFake* s_strings = [] {
         BenchStartFrames();
@@ -72,7 +117,7 @@
     return s_strings;
 }
 
-void ListScroll(benchmark::State& state) {
+void ListScroll(benchmark::State& state, Step step) {
     Strings();
     FrameId list = FrameCreate(0, 0, 0, CtlListProc, 0, nullptr);
     FrameSetRect(list, {100, 100}, {WIDTH, HEIGHT});
@@ -89,16 +134,7 @@
     Turn();
     Turn();
     const uint32_t page = uint32_t(HEIGHT / FrameGetTextStyleHeight(list));
-    uint32_t top = 0;
-    int64_t rows = 0;
-    for (auto _ : state) {
-        top = top + page >= ROWS ? 0 : top + page;
-        CtlListSetTopRow(list, top);
-        Render();
-        rows += page;
-    }
-    state.SetItemsProcessed(rows);
-    state.counters["texts"] = TextsDrawn();
+    Scroll(state, step, page, [list](uint32_t top) { CtlListSetTopRow(list, top); });
     FrameDestroy(list);
     Turn();
 }
@@ -125,7 +161,7 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-void DirectScroll(benchmark::State& state) {
+void DirectScroll(benchmark::State& state, Step step) {
     Strings();
     Direct direct;
     for (uint32_t i = 0; i < ROWS; ++i)
@@ -135,23 +171,22 @@
     FrameSetRect(frame, {100, 100}, {WIDTH, HEIGHT});
     direct.page = uint32_t(HEIGHT / FrameGetTextStyleHeight(frame));
     Turn();
-    int64_t rows = 0;
-    for (auto _ : state) {
-        direct.top = direct.top + direct.page >= ROWS ? 0 : direct.top + direct.page;
+    Scroll(state, step, direct.page, [&direct, frame](uint32_t top) {
+        direct.top = top;
         FrameInvalidate(frame);
-        Render();
-        rows += direct.page;
-    }
-    state.SetItemsProcessed(rows);
-    state.counters["texts"] = TextsDrawn();
+    });
     FrameDestroy(frame);
     Turn();
     s_direct = nullptr;
 }
 
 const bool s_registered = [] {
-    benchmark::RegisterBenchmark("list_scroll/ours", ListScroll);
-    benchmark::RegisterBenchmark("list_scroll/peer", DirectScroll);
+    benchmark::RegisterBenchmark("list_scroll/ours", ListScroll, Step::PAGE_DOWN);
+    benchmark::RegisterBenchmark("list_scroll/peer", DirectScroll, Step::PAGE_DOWN);
+    benchmark::RegisterBenchmark("list_scroll_row_down/ours", ListScroll, Step::ROW_DOWN);
+    benchmark::RegisterBenchmark("list_scroll_row_down/peer", DirectScroll, Step::ROW_DOWN);
+    benchmark::RegisterBenchmark("list_scroll_row_up/ours", ListScroll, Step::ROW_UP);
+    benchmark::RegisterBenchmark("list_scroll_row_up/peer", DirectScroll, Step::ROW_UP);
     return true;
 }();
 
